CoFreeUnusedLibraries can free a server library while another thread is still inside CoCreateInstance for a class of that library. Only the DllGetClassObject call is protected today; CreateInstance and the release of the class factory afterwards are not, so server code may be unmapped while it runs. A registered server library must stay loaded until CoCreateInstance has finished with it. An exception on the way must not leave the library marked as busy or loaded once too often. Results of creation, and the unloading of libraries nobody is using, must stay as they are.

The server cache protects a library with a counter, callsRunning. ServerCache::GetClassObject raises it through Acquire, calls the library's DllGetClassObject and lowers it again before returning. FreeUnused skips an entry whose callsRunning is above 0 and otherwise relies on the library's own DllCanUnloadNow. The protection therefore covers exactly one call into the library.

CoCreateInstance makes more calls than that. It gets a factory through CoGetClassObject, then calls factory->CreateInstance, and the ComPtr releases the factory when the function returns. By the time CreateInstance starts, callsRunning is already back at 0. From then on, only the counters inside the library keep it in memory.

Those counters are not enough in two situations. A server may not count its class factory as a live object, in which case DllCanUnloadNow can answer S_OK while CreateInstance is still building the first object. A server that does count its factory still has a gap at the end: the final Release brings the counter to zero and then executes a few more instructions of the library before it returns. The COM contract already warns callers about this when they release objects themselves, but here the Release happens inside CoCreateInstance, where the caller has no control over it.

Take a registered class whose CreateInstance answers E_NOINTERFACE because the requested interface is unknown. Under the present code, callsRunning goes to 1, DllGetClassObject returns, and callsRunning goes to 0. CreateInstance fails and leaves no object behind, and then the factory's destructor brings the server's live count to 0. If a second thread calls CoFreeUnusedLibraries at that moment, it finds callsRunning == 0 and gets S_OK, erases the entry and calls FreeLibrary. The first thread may then return into unmapped code.

With the new code, the same creation holds the entry's uses at 1 from before DllGetClassObject until after the factory has been released. The second thread finds uses at 1, so CanFree answers false without asking the library, and the entry stays. CoCreateInstance still returns E_NOINTERFACE with *ppv null. The next CoFreeUnusedLibraries finds uses at 0, gets S_OK and frees the library as before.

The natural way to express this is an object whose lifetime is the protection. ServerUse starts a use with Begin and ends it in its destructor. CoCreateInstance declares it before the factory ComPtr, and since locals are destroyed in reverse order, the factory's Release has fully returned before the use ends. I note that order in a comment, because swapping the two declarations would silently bring the race back.

CoGetClassObject holds a ServerUse only for its own duration, which matches the protection it gives today. It hands the factory to the caller, and from then on the library's counters have to speak for it. Holding the library any longer would need a hook on the caller's Release, and that is not something the COM library can provide for a foreign object.

I considered letting the cache hold shared_ptr entries and testing use_count instead of keeping a counter. The explicit integer is already guarded by the cache mutex, though, so the decision in FreeUnused and every change of the count are ordered by the same lock. use_count would give a weaker statement that is harder to argue about. Keeping the counter and widening what it covers is the smaller step.

I also considered remembering that CoFreeUnusedLibraries met a busy library and freeing it when the last use ends. That would unload code at a moment the caller did not choose, and it could pull a factory that the server does not count out from under someone who has just received it from CoGetClassObject. A busy library is simply skipped, as it is now while DllGetClassObject runs.

The same bookkeeping has a weakness around exceptions. If DllGetClassObject throws, the line that lowers callsRunning is never reached, and the library can never be freed again. If try_emplace runs out of memory, the load that Acquire has just made is lost, so the dynamic linker's count stays one too high. The destructor of ServerUse settles the first case. For the second, a unique_ptr with a FreeLibrary deleter, OwnedModule, owns each load from LoadLibraryW onwards.

Ownership also simplifies the case where two threads load the same path at once. Today a raced flag carries the information out of the locked block so that FreeLibrary can run afterwards. try_emplace does not move from its argument when the key already exists, so the losing thread's LoadedServer still owns its load. It is declared before the lock_guard, so the lock is released first and the surplus load is given back after that. The winning thread's module moves into the map entry, and the empty local frees nothing.

FreeUnused relies on the same ordering. The vector of OwnedModule is declared before the lock, so the collected libraries are freed once the mutex has been released. That matters because unloading can run a library's static destructors. erase then destroys an entry whose module has already been moved out, so no load is given back twice. DllCanUnloadNow is still called under the lock, so no thread can pick up a library between the answer and its removal.

CoCreateInstance can no longer go through CoGetClassObject, because the use would end inside that call. Both now share GetServerClassObject, which reads the registered path, begins the use and asks for the class object. The arguments and the built-in table have already been checked by CoCreateInstance at that point, so going through CoGetClassObject only repeated those checks. Registry errors, load errors and the server's own answers pass through unchanged, and the failure codes chosen in Load are the same.

A test should use a server whose CreateInstance calls CoFreeUnusedLibraries itself, with a factory that does not count as a live object. That pins the behaviour down without relying on thread timing: the library must still be loaded when the call returns. A second check should let a creation fail and then confirm that CoFreeUnusedLibraries does unload the library, which shows that the use has ended. A DllGetClassObject that throws once would cover the exception path in the same way.

@@ -4,9 +4,14 @@
 // - the thread's initialisation count and threading model (thread_local, no lock);
 // - the built-in class table (BuiltinClasses), guarded by its own mutex;
 // - the server library cache (ServerCache): registered path -> loaded library with its two
-//   exports and the number of DllGetClassObject calls running on it, guarded by its mutex.
+//   exports and the number of uses in progress (ServerUse), guarded by its mutex.
 // The two mutexes are never held together, and neither is held while code of a server or
 // a creation function runs (except DllCanUnloadNow, see below), so creation may nest.
+//
+// A library in use is never freed. CoGetClassObject uses it while DllGetClassObject runs;
+// CoCreateInstance goes on using it through CreateInstance and the release of the class
+// factory, because the server's own counters do not cover all of that: a server may not
+// count its factory, and the final Release runs some more of its code after counting down.
 //
 // Loading happens outside the cache lock: two threads may load the same path at once; the
 // loader counts loads, so the one that finds the other's entry already cached gives its
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -64,11 +70,17 @@
 
 // ---- registered server libraries ----
 
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// One load of a library; its owner gives it back with FreeLibrary.
+using OwnedModule = std::unique_ptr<OrxModule, ModuleFreer>;
+
 struct LoadedServer {
-  HMODULE module = nullptr;
+  OwnedModule module;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;  // null: the library is never unloaded
-  int callsRunning = 0;                     // DllGetClassObject calls in progress
+  int uses = 0;                             // ServerUse objects holding the library
 };
 
 class ServerCache {
@@ -79,79 +91,96 @@
     return *instance;
   }
 
-  // Calls the DllGetClassObject of the library at `path`, loading it on first use.
-  HRESULT GetClassObject(const std::u16string& path, REFCLSID clsid, REFIID riid, void** ppv) {
-    LoadedServer* server = nullptr;
-    HRESULT hr = Acquire(path, &server);
+  // Finds the library at `path`, loading it on first use, and counts a use of it. The
+  // entry stays cached until the matching EndUse (ServerUse pairs the two).
+  HRESULT BeginUse(const std::u16string& path, LoadedServer** out) {
+    if (TakeCached(path, out)) return S_OK;
+    LoadedServer loaded;  // declared before the lock: a load it still owns is freed without it
+    HRESULT hr = Load(path, &loaded);
     if (FAILED(hr)) return hr;
-    hr = server->getClassObject(clsid, riid, ppv);
-    std::lock_guard lock(mutex_);
-    --server->callsRunning;
-    return hr;
+    std::lock_guard lock(mutex_);
+    // When another thread cached the path meanwhile, nothing is moved out of `loaded`.
+    auto it = servers_.try_emplace(path, std::move(loaded)).first;
+    ++it->second.uses;
+    *out = &it->second;
+    return S_OK;
+  }
+
+  void EndUse(LoadedServer* server) {
+    std::lock_guard lock(mutex_);
+    --server->uses;
   }
 
   void FreeUnused() {
-    std::vector<HMODULE> unused;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = servers_.begin(); it != servers_.end();) {
-        const LoadedServer& s = it->second;
-        if (s.callsRunning == 0 && s.canUnloadNow && s.canUnloadNow() == S_OK) {
-          unused.push_back(s.module);
-          it = servers_.erase(it);
-        } else {
-          ++it;
-        }
+    std::vector<OwnedModule> unused;  // declared before the lock: freed after its release
+    std::lock_guard lock(mutex_);
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      LoadedServer& server = it->second;
+      if (CanFree(server)) {
+        unused.push_back(std::move(server.module));
+        it = servers_.erase(it);
+      } else {
+        ++it;
       }
     }
-    for (HMODULE module : unused) FreeLibrary(module);
   }
 
  private:
-  // Finds or loads the library and counts a running call on it (the caller undoes that).
-  HRESULT Acquire(const std::u16string& path, LoadedServer** out) {
-    if (TakeCached(path, out)) return S_OK;
-    LoadedServer loaded;
-    HRESULT hr = Load(path, &loaded);
-    if (FAILED(hr)) return hr;
-    bool raced = false;
-    {
-      std::lock_guard lock(mutex_);
-      auto [it, inserted] = servers_.try_emplace(path, loaded);
-      raced = !inserted;
-      ++it->second.callsRunning;
-      *out = &it->second;
-    }
-    if (raced) FreeLibrary(loaded.module);  // another thread cached it meanwhile
-    return S_OK;
-  }
-
+  // Whether COM runs nothing of the library and the library itself agrees to go. Called
+  // under the lock.
+  static bool CanFree(const LoadedServer& server) {
+    if (server.uses > 0 || !server.canUnloadNow) return false;
+    return server.canUnloadNow() == S_OK;
+  }
+
+  // Counts a use of the library when it is cached already.
   bool TakeCached(const std::u16string& path, LoadedServer** out) {
     std::lock_guard lock(mutex_);
     auto it = servers_.find(path);
     if (it == servers_.end()) return false;
-    ++it->second.callsRunning;
+    ++it->second.uses;
     *out = &it->second;
     return true;
   }
 
   static HRESULT Load(const std::u16string& path, LoadedServer* server) {
-    HMODULE module = LoadLibraryW(path.c_str());
+    OwnedModule module(LoadLibraryW(path.c_str()));
     if (!module) return GetLastError() == ERROR_MOD_NOT_FOUND ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
-    auto getClassObject = GetProcAddressAs<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    if (!getClassObject) {
-      FreeLibrary(module);
-      return CO_E_ERRORINDLL;
-    }
-    server->module = module;
-    server->getClassObject = getClassObject;
-    server->canUnloadNow = GetProcAddressAs<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
+    server->getClassObject = GetProcAddressAs<LPFNGETCLASSOBJECT>(module.get(), "DllGetClassObject");
+    if (!server->getClassObject) return CO_E_ERRORINDLL;
+    server->canUnloadNow = GetProcAddressAs<LPFNCANUNLOADNOW>(module.get(), "DllCanUnloadNow");
+    server->module = std::move(module);
     return S_OK;
   }
 
-  std::mutex mutex_;  // protects servers_ and every entry's callsRunning
-  // std::map: entries stay where they are while other paths come and go.
+  std::mutex mutex_;  // protects servers_ and every entry's uses
+  // std::map: entries stay where they are while other paths come and go, so that a
+  // ServerUse can point at one.
   std::map<std::u16string, LoadedServer> servers_;
+};
+
+// One use of a cached library: CoFreeUnusedLibraries leaves the library alone until the
+// ServerUse is destroyed. Declare it before any ComPtr to an object of the library, so that
+// the object's Release has returned when the use ends.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (server_) ServerCache::Instance().EndUse(server_);
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Starts the use, loading the library at `path` when needed. Called at most once.
+  HRESULT Begin(const std::u16string& path) { return ServerCache::Instance().BeginUse(path, &server_); }
+
+  // Calls the library's DllGetClassObject. Only after a successful Begin.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+    return server_->getClassObject(clsid, riid, ppv);
+  }
+
+ private:
+  LoadedServer* server_ = nullptr;
 };
 
 // The library path registered for clsid: the default value of
@@ -181,6 +210,17 @@
   return S_OK;
 }
 
+// The class object of a class served by a registered library. *use (not begun yet) holds the
+// library from before DllGetClassObject runs until the caller destroys it.
+HRESULT GetServerClassObject(REFCLSID clsid, REFIID riid, void** ppv, ServerUse* use) {
+  std::u16string path;
+  HRESULT hr = ReadInprocServerPath(clsid, &path);
+  if (FAILED(hr)) return hr;
+  hr = use->Begin(path);
+  if (FAILED(hr)) return hr;
+  return use->GetClassObject(clsid, riid, ppv);
+}
+
 HRESULT CheckCreationArguments(DWORD clsContext, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -216,10 +256,8 @@
     ComPtr<ClassFactory> factory = MakeComObject<ClassFactory>(create);
     return factory ? factory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
   }
-  std::u16string path;
-  hr = ReadInprocServerPath(rclsid, &path);
-  if (FAILED(hr)) return hr;
-  return ServerCache::Instance().GetClassObject(path, rclsid, riid, ppv);
+  ServerUse use;  // ends with this call; then the library's own counters decide
+  return GetServerClassObject(rclsid, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid, LPVOID* ppv) {
@@ -227,8 +265,9 @@
   if (FAILED(hr)) return hr;
 
   if (ComCreateFunction create = BuiltinClasses::Instance().Find(rclsid)) return create(outer, riid, ppv);
+  ServerUse use;  // declared before the factory: it must outlast the factory's Release
   ComPtr<IClassFactory> factory;
-  hr = CoGetClassObject(rclsid, clsContext, nullptr, IID_PPV_ARGS(&factory));
+  hr = GetServerClassObject(rclsid, IID_PPV_ARGS(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
